When the cycle search finds nothing, the orbit panel says only "no cycle within N steps" about the orbit's states. The search compares states 512 steps apart, so a short orbit gets that line even when its plotted states already sit on a fixed point or alternate between two values, and the reader never sees those values.

For an orbit without a found cycle, the panel should also say when its plotted states repeat every sixteen steps or fewer, how closely they do, and list one round of them. Orbits with a found cycle, and those whose plotted states do not repeat, should read as they do today.

In `OrbitSummaryLines`, the branch for `!cycle.Found()` writes one line, "no cycle within", followed by the number `steps + states - 1`. The list of states at the end is written from `summary.cycleStates`, which is empty when there is no cycle. So an orbit without a found cycle gets no state values in the panel, apart from the 0.5 named in the superstable case, although the summary holds its plotted states in `summary.plotted`.

This matters because "no cycle" is a statement about the search and not about the orbit. The search looks at a state every `kCycleCheckSpacing` steps, which is 512, and then needs one full round more to confirm the match. An orbit of fewer than 513 steps therefore cannot have a found cycle, however regular it is. A longer orbit that is still settling in its last bits can miss one too, even when its states agree to many digits.

Take r = 2 with 10 steps and 150 states. The map gives (0.5 * 2) * (1 - 0.5) = 0.5, so the orbit stays on 0.5 from the start. The present lines say "no cycle within 159 steps" and mention 0.5 only in the superstable line, as a state where the slope is 0, without saying that the orbit stays on it. With the new lines that sentence stays, and the panel ends with "its plotted states repeat every step, bit for bit:" followed by "0.5". The reader can then see that the orbit is at rest and that the search was only too short.

A second example is r = 3.2 with 100 steps and 150 states, which gives "no cycle within 249 steps". The orbit settles on two values near 0.513 and 0.799. Neighbouring states differ by far more than the tolerance, so a period of 1 is rejected at the first comparison, while states two steps apart agree. The panel then ends with a heading that says "every 2 steps" and with those two values in full. Whether the heading goes on with "bit for bit" or with a small difference depends on the last bits of the format, and both are correct wordings.

I could instead make the search itself look at short orbits, but that would change `cycle`, and with it the states the exponent is averaged over. Those are results that other code and tests probably rely on. The gap is in what the panel tells, so I read the repeat off the states the summary already holds. This also keeps the rule in the opening comment that wording the lines steps no orbit. I extend that comment so that it mentions where the repeat comes from.

For "repeat" I take the tolerance that already defines a period, `PeriodTolerance`, which is 2^-40 or about 9.1e-13. A second threshold would let the panel call something a repeat that the period search would not. `PlottedRepeatOf` tries periods from 1 upwards and takes the first one for which all pairs of plotted states that far apart are within the tolerance, so it reports the smallest. The difference is always the larger state less the smaller, because the software number type has no sign.

The period is bounded in two ways. It is at most `kOrbitCycleStates`, which is 16, so one round always fits in the list and the heading needs no "first 16" form. That bound also limits the work to sixteen passes over the plotted states, and `SpreadAt` leaves a pass as soon as a difference exceeds the tolerance. The period is also at most half the number of plotted states, so a claim rests on two whole rounds. With one plotted state, or none, there is nothing to compare and no heading appears.

I put the new text after everything else, where the states of a found cycle would stand. The lines above it keep their places and their wording, and a panel too short for the whole list still shows them. The round I list is the last one in `plotted`, since a converging orbit is closest to its limit there. The heading gives the largest difference over all the plotted states and says "about", because the number is rounded to two digits. Both lists go through `AddStates`, so a state is written the same way in either case.

The heading makes no claim that the orbit has a cycle. An orbit creeping slowly towards its limit can have states a period apart that differ by less than the tolerance while the total drift is larger. The statement about the plotted states remains true for it, and the "no cycle" line still stands above.

A test should pin the r = 2 case with its heading and its single state, and the r = 3.2 case with period 2 and two states. It should also check that a chaotic orbit without a found cycle gets no heading, that an orbit with a found cycle keeps exactly its present lines, and that a single plotted state gives no repeat. A useful boundary is a repeat of 16 steps, which needs at least 32 plotted states to be reported.

@@ -1,15 +1,19 @@
 /*
  * Builds the summary of one orbit and words it as lines for a panel. A column is first turned into
  * its parameter r, and both ways in then share one loop that drives a COrbitSummariser to its end.
- * The lines are made from the finished summary alone, so wording them steps no orbit.
+ * The lines are made from the finished summary alone, so wording them steps no orbit: where no
+ * cycle was found, a repeat among the plotted states is read off the states the summary holds.
  */
 #include "engine/OrbitSummary.h"
 
 #include "engine/COrbitSummariser.h"
+#include "engine/OrbitCycle.h"
 #include "number/ExtendedDecimal.h"
 #include "number/ExtendedParts.h"
 #include "view/ViewEdits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 COrbitSummary SummariseOrbit(const CView& view, int column)
@@ -44,6 +48,65 @@
            "spend their time, not one true orbit";
 }
 
+// How the plotted states repeat: the period, 0 where they do not, and the largest difference of
+// two of them that are a period apart.
+struct CPlottedRepeat {
+    std::size_t period = 0;
+    Extended spread{};
+};
+
+// The largest difference of two states `period` places apart, or the first one found above the
+// tolerance.
+Extended SpreadAt(const std::vector<Extended>& states, std::size_t period,
+                  const Extended& tolerance)
+{
+    Extended spread{};
+    for (std::size_t i = period; i < states.size() && spread <= tolerance; ++i) {
+        const Extended& behind = states[i - period];
+        const Extended& ahead = states[i];
+        // The larger less the smaller, as the software model subtracts only so.
+        const Extended difference = ahead < behind ? behind - ahead : ahead - behind;
+        if (spread < difference) {
+            spread = difference;
+        }
+    }
+    return spread;
+}
+
+// The smallest period of the plotted states, within the tolerance of a cycle's period. They must
+// show two whole rounds of it, and one round must fit in the panel's list.
+CPlottedRepeat PlottedRepeatOf(const std::vector<Extended>& plotted)
+{
+    const Extended tolerance = PeriodTolerance<Extended>();
+    const std::size_t longest = std::min<std::size_t>(kOrbitCycleStates, plotted.size() / 2);
+    for (std::size_t period = 1; period <= longest; ++period) {
+        const Extended spread = SpreadAt(plotted, period, tolerance);
+        if (spread <= tolerance) {
+            return {period, spread};
+        }
+    }
+    return {};
+}
+
+// The heading over one round of plotted states that repeat.
+std::string RepeatHeading(const CPlottedRepeat& repeat)
+{
+    const CExtendedParts spread = PartsOf(repeat.spread);
+    return "its plotted states repeat every " +
+           (repeat.period == 1 ? std::string("step") : std::to_string(repeat.period) + " steps") +
+           (spread.significand == 0 ? std::string(", bit for bit:")
+                                    : ", to within about " + WriteRoundedDecimal(spread, 2) + ":");
+}
+
+// Adds a line for each state from the one at `first` on.
+void AddStates(std::vector<std::string>& lines, const std::vector<Extended>& states,
+               std::size_t first)
+{
+    for (std::size_t i = first; i < states.size(); ++i) {
+        lines.push_back(WriteExtendedDecimal(PartsOf(states[i])));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> OrbitSummaryLines(const COrbitSummary& summary)
@@ -52,6 +115,8 @@
     lines.push_back("r " + summary.rText);
     const COrbitCycle& cycle = summary.cycle;
     if (!cycle.Found()) {
+        // The search compares states kCycleCheckSpacing steps apart, so a short orbit gets this
+        // line even where its states repeat; the end of the list tells of such a repeat.
         lines.push_back("no cycle within " +
                         std::to_string(static_cast<long>(summary.view.steps) +
                                        summary.view.states - 1) +
@@ -85,8 +150,14 @@
         lines.push_back(cycle.length <= kOrbitCycleStates
                             ? std::string("its states:")
                             : "its first " + std::to_string(kOrbitCycleStates) + " states:");
-        for (const Extended& x : summary.cycleStates) {
-            lines.push_back(WriteExtendedDecimal(PartsOf(x)));
+        AddStates(lines, summary.cycleStates, 0);
+    }
+    if (!cycle.Found()) {
+        const CPlottedRepeat repeat = PlottedRepeatOf(summary.plotted);
+        if (repeat.period > 0) {
+            lines.push_back(RepeatHeading(repeat));
+            // The last round, as a settling orbit is nearest its limit there.
+            AddStates(lines, summary.plotted, summary.plotted.size() - repeat.period);
         }
     }
     return lines;
